K5320_Status reads the status byte and its complement a single time. If that read lands while the firmware is rewriting the pair, the caller gets the previous status, or 0 when no good one was ever seen, although the current status is available a moment later. The call should try a bounded number of times for the current status before it falls back to the last good value.

K5320_Status reads kCanStatus and kCanStatusComplement once under the slot lock and stores the value in status_cache only when the two bytes add up to kStatusPairSum, which is 0xFF. After that it always returns what the cache holds, together with K5320_SUCCESS. Rejecting a torn pair is right, but a single read gives up too early. The pair is torn only while the firmware is between its two writes, so the current status is probably readable very shortly afterwards. The caller has no way to tell that it received an old value.

Suppose the cache holds 0x0C and the firmware changes the pair from 0x0C and 0xF3 to 0x4C and 0xB3. A read between the two writes sees 0x4C and 0xF3, whose sum is 0x13F, so the present code reports 0x0C. If this is the first status call for the slot, it reports 0 instead. With a second read the same call sees 0x4C and 0xB3, whose sum is 0xFF, and reports 0x4C.

I want the repetition inside the driver, because a caller sees only success and a value and therefore cannot know when to ask again. Returning an error for a torn pair would break callers that rely on K5320_SUCCESS, and the fallback to the last good value is still sensible once the retries are used up. The number of attempts has to be bounded, because a module whose firmware is not maintaining the pair may never show a valid one. Four reads are a modest limit: a valid first read costs exactly what it costs now, and a pair that stays invalid costs three further reads.

The lock needs some care. Both bytes of one attempt must still be read under one SlotLock, so that other users of the module's memory in this process cannot interleave with them. Holding the lock across all the attempts would only keep those users waiting, so each attempt takes it afresh. Between attempts the thread yields with the lock released by this function, which gives whatever else is ready to run a chance instead of repeating the read immediately. The reading moves into a helper that returns an empty std::optional when every attempt fails, so K5320_Status keeps just the cache decision. This needs the optional and thread headers.

A test should pin down three cases. A pair that is torn on the first read and valid on a later one must give the new value. A pair that stays invalid, such as 0x00 and 0x00, must still give the last good value with K5320_SUCCESS, or 0 if there has never been one. A pair that is valid at once must be returned after a single read of both bytes. The check_initialized call stays ahead of any access, so its error results do not change.

@@ -1,6 +1,8 @@
 // CAN status, buffer flags and software buffers, data overrun, and the firmware's system
 // messages.
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "driver/dpram/dpram_io.h"
 #include "driver/dpram/handshake.h"
@@ -24,6 +26,24 @@
     // showed a valid pair reports 0.
     static std::atomic<uint8_t> cache[kSlotTableSize];
     return cache[slot % kSlotTableSize];
+}
+
+// How often one status call reads the pair before it settles for the last good value.
+constexpr int kStatusReadAttempts = 4;
+
+// The module's current CAN status, or nothing when every attempt caught an invalid pair.
+std::optional<uint8_t> read_can_status(uint8_t slot) {
+    for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+        // Each attempt takes the lock afresh, so it is not held while this thread yields.
+        if (attempt != 0) std::this_thread::yield();
+        SlotLock lock(slot);
+        // Both bytes are read under one lock; a pair caught while the firmware rewrites it misses
+        // kStatusPairSum and does not count.
+        const uint8_t value = dpram_io::read_byte(slot, dp::kCanStatus);
+        const uint8_t complement = dpram_io::read_byte(slot, dp::kCanStatusComplement);
+        if (uint32_t{value} + complement == dp::kStatusPairSum) return value;
+    }
+    return std::nullopt;
 }
 
 // A clear: one standard handshake; only on success does the slot record change.
@@ -57,17 +77,8 @@
 
 K5320_API int K5320_Status(uint8_t slot, uint8_t* status) {
     if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
-    uint8_t value;
-    uint8_t complement;
-    {
-        SlotLock lock(slot);
-        // Both bytes are read under one lock; a pair whose sum misses kStatusPairSum leaves the
-        // cache as it was.
-        value = dpram_io::read_byte(slot, dp::kCanStatus);
-        complement = dpram_io::read_byte(slot, dp::kCanStatusComplement);
-    }
-    // A pair caught while the firmware rewrites it does not count: the last good value stands.
-    if (uint32_t{value} + complement == dp::kStatusPairSum) status_cache(slot).store(value);
+    // Without a valid pair the cache stays as it was: the last good value stands.
+    if (const auto value = read_can_status(slot)) status_cache(slot).store(*value);
     *status = status_cache(slot).load();
     return K5320_SUCCESS;
 }
